When the last byte of the login answer arrives late, it lands in the byte store ahead of the echo of ACK and "E". The read-out is meant to drop such a leftover. However, if it looks at the store while the last bytes of that echo are still on their way, it gives up looking for good. The leftover then stays, the answer never has its expected length, and a healthy terminal ends in a record error. The outcome must not depend on how much of the echo has arrived at that moment. Reported progress should not count a leftover byte ahead of a recognised echo either.

The job of echoAusrichten() is to make the byte store begin with the echo of ACK and the "E" request. The comment above it explains the reason: the block check of the login answer can arrive after the tick that found "J" ETX, and it then sits in front of the echo. With even one such byte at the front, the answer never has the length that the read-out waits for. So this alignment decides whether a good answer is recognised at all.

The flaw is in when the function considers itself finished. It returns early only when m_ausgerichtet is set or when the store holds fewer bytes than the echo is long. Once the store holds at least echo.size() bytes, the loop runs over k from 0 to 3, and after the loop m_ausgerichtet becomes true whether or not the echo was found. That is right only if echo.size() bytes are enough to decide all four positions, and they are not.

The lambda echoAb refuses a position k when k + echo.size() exceeds ablage.zahl(). With exactly echo.size() bytes in the store, only k = 0 can be compared, and the positions 1 to 3 are refused for lack of bytes. The loop treats "not enough bytes yet" and "other bytes stand here" as the same result, and the flag then makes that result permanent. The case the function exists for, a leftover byte in front, is the one that needs more than echo.size() bytes to be seen.

Here is an example with address 1. The request is 02 01 45 03 47, so the echo including ACK is 06 02 01 45 03 47, which is six bytes. Suppose the late login byte is 5A and a tick finds 5A 06 02 01 45 03 in the store. There are six bytes, so the size guard lets them pass. Position 0 fails because 5A is not 06. Position 1 would need seven bytes and is refused, as are positions 2 and 3. m_ausgerichtet becomes true and 5A stays in front for the rest of the read-out.

For protocol 0 the whole answer is 4107 bytes with the echo included, so the store ends up with 4108. The wait then most likely runs through its ticks and ends with message 156, the record error, although every byte of the answer came in correctly. The window is narrow, because the tick has to fall while the end of the echo is still arriving. That makes the failure rare and hard to reproduce, and the operator would probably blame the cable or the terminal.

The search therefore needs three outcomes instead of two: the echo is found, it is definitely at none of the positions, or the bytes so far do not decide it. Only the first two may set m_ausgerichtet. I express this as a small enum, Echolage, with the values Gefunden, Fehlt and Offen, returned together with the number of leading bytes. The search becomes a file-local function, because it needs only the store and the expected echo, and the class declaration can then stay as it is.

The comparison itself changes as well. passtAb compares as many echo bytes as the store already has from a given position and reports whether they agree. sucheEcho takes the first position that does not contradict the echo. If the whole echo is there, the result is Gefunden, otherwise it is Offen. If all four positions contradict it, the result is Fehlt. In the example, position 0 fails on 5A, position 1 agrees on its five bytes, and the result is Offen. When 47 arrives, the store holds seven bytes, position 1 is whole, and one byte is dropped.

Taking the first agreeing position is safe even though a later one might match too. A whole match at position k needs k plus echo.size() bytes, and with that many bytes every smaller position is already fully comparable. So an undecided smaller position can never hide a whole match further back. A leftover byte that happens to be 06 is covered as well. The store then starts 06 06 02, position 0 fails on its second byte, and position 1 goes on matching.

A simpler remedy would be to raise the size guard to echo.size() plus HoechstensVorweg, so that all four positions are always comparable. That would cure the lost alignment, but in the normal case, with nothing in front, it would postpone the decision until three bytes after the echo have come in. It would also still hide the reason for waiting inside a length comparison. Setting the flag only on success would work too, but then a store without a recognisable echo would be searched again on every look. The three-way result avoids both and says what it means.

If the echo came back damaged, the behaviour stays as it is today. Once all positions contradict the expected bytes, nothing is removed and m_ausgerichtet becomes true, so the store is judged with the bytes it has. That can now be settled with fewer than echo.size() bytes in the store, but the verdict cannot change afterwards, since the bytes that contradicted the echo remain where they are. The limit of three leading bytes also keeps its value and only moves next to the search.

The second weakness is in empfangen(). It passes ablage().zahl() straight to datenbytes(), so a leftover byte counts as part of the answer until a tick has removed it. Two characters make one memory byte, so one extra character can make the reported figure one too high. For protocol 0 the echo and the head take nine bytes. With eleven bytes in the store, one of them left over, the present lines report 1, although only one character of data has arrived and the figure should be 0.

I call echoAusrichten() in empfangen() before the count is taken. Verbindung emits its empfangen signal after the bytes have been handed on, so changing the front of the store at that point should not disturb the delivery. While the search is still Offen, the store holds at most eight bytes in the example, fewer than the nine of echo and head, so the progress is 0 anyway. Outside the wait the slot still does nothing, now through an early return on m_liest.

This makes alignment happen more often than once per tick, which is only acceptable because an undecided look has no side effects. An Offen result returns before the store or the flag is touched, and the bytes are looked at afresh next time. The cost is a handful of byte comparisons per receive event until the echo is settled, and a single flag check after that. What a listener to fortschritt can notice is that the figure no longer includes a leftover byte once the echo behind it is recognised.

A test should put one foreign byte and then the echo without its last byte into the store, let a tick pass, deliver the rest of the answer, and expect fertig with the right memory. The same should hold for two and three foreign bytes, and for a foreign byte equal to ACK. Another case should stop after eleven bytes with one of them foreign, under protocol 0, and expect a progress of 0. An answer with a damaged echo and nothing in front is worth keeping as a control, because there the store must not lose a byte.

@@ -1,11 +1,55 @@
 #include "link/Auslesen.h"
 
 #include "link/Anmeldung.h"
+#include "link/Empfangsablage.h"
 #include "link/Telegramm.h"
 #include "link/Verbindung.h"
 #include "base/Meldung.h"
 #include "base/Texttabelle.h"
 #include "base/Zustand.h"
+
+namespace {
+
+// Bytes of the login answer that may stand ahead of the echo.
+constexpr int HoechstensVorweg = 3;
+
+// What the bytes received so far tell about the echo of a request.
+enum class Echolage {
+    Offen,     // it may still be arriving: more bytes are needed to tell
+    Gefunden,  // it is there as a whole
+    Fehlt,     // other bytes stand at every place where it could begin
+};
+
+struct Echosuche {
+    Echolage lage;
+    int vorweg;  // bytes ahead of the echo (Gefunden)
+};
+
+// The store's bytes from index ab on agree with the echo, as far as they
+// have arrived.
+bool passtAb(const Empfangsablage &ablage, int ab, const QByteArray &echo)
+{
+    const int vorhanden = qMin(int(echo.size()), ablage.zahl() - ab);
+    for (int i = 0; i < vorhanden; ++i)
+        if (ablage.byte(ab + i) != quint8(echo.at(i)))
+            return false;
+    return true;
+}
+
+// The first place that does not contradict the echo decides: when the echo
+// is whole at some place, every place before it has all its bytes too.
+Echosuche sucheEcho(const Empfangsablage &ablage, const QByteArray &echo)
+{
+    for (int vorweg = 0; vorweg <= HoechstensVorweg; ++vorweg) {
+        if (!passtAb(ablage, vorweg, echo))
+            continue;
+        const bool ganz = ablage.zahl() >= vorweg + int(echo.size());
+        return {ganz ? Echolage::Gefunden : Echolage::Offen, vorweg};
+    }
+    return {Echolage::Fehlt, 0};
+}
+
+}  // namespace
 
 
 Auslesen::Auslesen(Zustand &z, Verbindung &v, Anmeldung &anmeldung, Meldung &meldung, QObject *parent)
@@ -82,36 +126,32 @@
 
 void Auslesen::empfangen()
 {
-    if (m_liest)
-        emit fortschritt(datenbytes(m_z.terminal.protokoll, m_v.ablage().zahl()), Bildgroesse);
+    if (!m_liest)
+        return;
+    // First of all the alignment: a byte left over from the login is no part
+    // of the answer and must not count as progress.
+    echoAusrichten();
+    emit fortschritt(datenbytes(m_z.terminal.protokoll, m_v.ablage().zahl()), Bildgroesse);
 }
 
 // The login answer's last byte (its block check) can arrive just after the
 // tick that found "J" ETX, and then lands in the byte store ahead of the echo
 // of ACK and "E", so that the answer would never have its length. The store
 // must begin with that echo: whatever came before it is dropped.
+// While the echo may still be arriving nothing is settled, and the next
+// receive event or tick looks again. When it is at none of the possible
+// places (a damaged echo), the store stays as it is.
 void Auslesen::echoAusrichten()
 {
-    constexpr int HoechstensVorweg = 3;
+    if (m_ausgerichtet)
+        return;
     Empfangsablage &ablage = m_v.ablage();
     const QByteArray echo = Telegramm::Quittung + m_v.letzteAnfrage();
-    const quint8 *b = ablage.daten();
-    const auto echoAb = [&](int k) {
-        if (k + echo.size() > ablage.zahl())
-            return false;
-        for (int i = 0; i < echo.size(); ++i)
-            if (b[k + i] != quint8(echo.at(i)))
-                return false;
-        return true;
-    };
-    if (m_ausgerichtet || ablage.zahl() < echo.size())
-        return;
-    for (int k = 0; k <= HoechstensVorweg; ++k) {
-        if (!echoAb(k))
-            continue;
-        ablage.vorneEntfernen(k);
-        break;
-    }
+    const Echosuche suche = sucheEcho(ablage, echo);
+    if (suche.lage == Echolage::Offen)
+        return;
+    if (suche.lage == Echolage::Gefunden)
+        ablage.vorneEntfernen(suche.vorweg);
     m_ausgerichtet = true;
 }
 
